ResetGameState must put the game's variables back to their program-start values, but the resets for the player, tile probes, particles and story page sit in one long function body, away from the definitions they mirror. One list even mixes player words with probe words. Whoever adds a variable to one of these groups can easily miss its reset, and the old value then survives into the next run or test. For these four groups, please let a reader check definitions and resets together, group by group. ResetGameState must still leave the same values as today.

ResetGameState has one job: after it runs, the module-level variables hold what they hold at program start. The program calls it from its main file, and the tests call it from their shared fixture and from one test directly. A variable that it misses does not fail loudly. It carries its value from one test into the next, or from before the reset to after it, and the symptom turns up somewhere else.

The present layout makes such a miss easy. The player words, probe words, particles and story lines are each defined with their group, while their resets sit together in the body of ResetGameState. To check that a group is complete, I have to compare two separate places. The existing comment on the loop admits the weakness: it warns that a new shared player word must be added to the list, or a reset keeps its old value. Someone adding a word beside playerFrameX has no reason to read that warning, because it stands inside the reset and not beside the definitions.

The loop also blurs two groups. Its list holds fourteen words: ten belong to the player, from playerX to playerFrameX, and four are tile probe words, namely tileBelow, movedDown, movedUp and movedSideways. After the loop, iceDivider gets its own line, and the next line handles tileBody, tileAhead, prevX and prevY. So the player's reset and the probes' reset are interleaved, although their definitions are cleanly separated.

My approach is to give each of these four groups a small static function directly below its definitions, and let ResetGameState call them. ResetPlayerState covers the ten player words and iceDivider. ResetTileProbes covers the four probe words and the four plain integers. ResetParticles covers the snowflakes, sparkles, bursts, exitFrame and burstDivider. ResetStoryPage covers the story lines, the cache state, and the lines and font that the page was composed from. The warning about the list then stands a few lines below the place where a new word would be defined.

I considered a generic helper that takes any number of variables and picks the right reset by type. It would shorten the body, but the list would still be far from the definitions, and it would hide the distinction that matters most here: shared words go through Set as relaxed stores, while main-thread values are assigned or cleared. I also considered generating definition and reset from one macro table. That would rule out a forgotten reset, but it would make the definitions harder to read and search, which is too high a price for this file.

I leave the start-up values, the frame loop and cloud values, the score and level values, the heads-up texts and the menu values in ResetGameState. Their resets are single statements without loops over shared words or notes about side effects, so they gain less from a function of their own. The comment at the top of the file has to say which groups have their own function and that the rest is reset in ResetGameState, because otherwise a reader might expect one pattern throughout.

The new functions are static because nothing outside this file needs to reset one group alone. ResetGameState keeps its name and signature, so its callers compile and behave as before. The functions stand below the variables they touch and above ResetGameState, so no forward declarations are needed.

A concrete state shows that the results stay equal. Suppose playerX is 120, movedDown is 7 and iceDivider is 3. Today the loop stores 0 in playerX and movedDown, and the following line sets iceDivider to 0. With the new functions, ResetPlayerState stores 0 in playerX and sets iceDivider to 0, and ResetTileProbes then stores 0 in movedDown. All three end at 0 either way. The one difference is that iceDivider becomes 0 before movedDown does. That is harmless, because relaxed stores to different words never promised another thread any particular order.

The particle and story groups work the same way. A flake with frame 2, x 50 and y 90 ends with 0 in all three words, both now and afterwards. If sparkles holds five entries, clear leaves it with size 0 and keeps its capacity, so the note about reserved space stays true and moves along with the call. If storyPageCache is Composed and composedStoryFont is non-zero, they end as Stale and 0, and each string in storyLines and composedStoryLines ends empty.

The note about a flake speed of 0 also has to move with its loop. It explains why the snow stands still after a reset until CreateParticleLists runs again, and that is only useful next to the stores that cause it. The initial value of storyPageCache is Stale and not a plain zero, so I keep that assignment explicit and add a short remark that the page is composed afresh after a reset.

This layout does not make the compiler catch a forgotten variable. A new player word can still be left out of the list in ResetPlayerState. What changes is that the omission becomes visible in one short stretch of code, where a reviewer can compare the definitions with the reset directly. I prefer to be clear about that limit and keep the warning comment on both lists of shared words.

A test can pin the behaviour down by setting a value in each of the four groups, calling ResetGameState and checking the start values. It should include at least one player word, one probe word, iceDivider, a flake, a non-empty sparkles list and a Composed story page, since those now pass through different functions. A check that sparkles keeps its capacity across the reset would also protect the reason for using clear. Such a test should pass on the present code too, which is what I want from a reorganisation that must not alter results.

@@ -1,6 +1,8 @@
 /*
  * Defines each variable that state.h declares, with its program-start value, and ResetGameState,
- * which puts each of them back to that value. Shared words are reset through Set, so each reset is
+ * which puts each of them back to that value. The player, the tile probes, the particles and the
+ * story page each have a reset function right below their definitions, which ResetGameState calls;
+ * it resets the other variables itself. Shared words are reset through Set, so each reset is
  * one whole relaxed store, like every other access to them. Main-thread values are reset by plain
  * assignment.
  */
@@ -44,10 +46,27 @@
 SharedWord playerFrameX{0};
 int32_t iceDivider = 0;
 
+// Resets the player group above. A new shared player word must be added to this list, or a reset
+// keeps its old value.
+static void ResetPlayerState() {
+  for (SharedWord* word : {&playerX, &playerY, &fallSpeed, &pushSpeed, &slideSpeed, &jumping,
+                           &jumpReady, &facingRight, &walkFrame, &playerFrameX})
+    Set(*word, 0);
+  iceDivider = 0;
+}
+
 SharedWord tileBelow{0};
 SharedWord movedDown{0}, movedUp{0}, movedSideways{0};
 int32_t tileBody = 0, tileAhead = 0;
 int32_t prevX = 0, prevY = 0;
+
+// Resets the tile probe group above. A new shared probe word must be added to this list, or a
+// reset keeps its old value.
+static void ResetTileProbes() {
+  for (SharedWord* word : {&tileBelow, &movedDown, &movedUp, &movedSideways})
+    Set(*word, 0);
+  tileBody = tileAhead = prevX = prevY = 0;
+}
 
 // No initialiser here: as a namespace-scope array the flakes start at zero, and
 // CreateParticleLists then gives each flake its position and a speed of 1 to 3.
@@ -57,10 +76,34 @@
 int32_t exitFrame = 0;
 int32_t burstDivider = 0;
 
+// Resets the particle group above.
+static void ResetParticles() {
+  // A speed of 0 leaves each flake's y unchanged in MoveSnowFlake, so the snow stands still until
+  // CreateParticleLists runs again.
+  for (SnowFlake& flake : snowflakes) {
+    Set(flake.frame, 0);
+    Set(flake.x, 0);
+    Set(flake.y, 0);
+  }
+  // clear keeps the vectors' capacity, so the space CreateParticleLists reserved stays after a
+  // reset.
+  sparkles.clear();
+  bursts.clear();
+  exitFrame = burstDivider = 0;
+}
+
 std::array<std::string, StoryLineSlots> storyLines;
 StoryPageCache storyPageCache = StoryPageCache::Stale;
 std::array<std::string, StoryLineSlots> composedStoryLines;
 int32_t composedStoryFont = 0;
+
+// Resets the story page group above. Stale makes the next frame of a page compose it afresh.
+static void ResetStoryPage() {
+  for (std::string& line : storyLines) line.clear();
+  storyPageCache = StoryPageCache::Stale;
+  for (std::string& line : composedStoryLines) line.clear();
+  composedStoryFont = 0;
+}
 
 int32_t fpsCount = 0;
 int32_t fpsSecond = 0;
@@ -87,30 +130,10 @@
   Set(storyDone, 0);
   mapFileName.clear();
   presentsLeft = startCol = startRow = exitCol = exitRow = exitOpen = 0;
-  // One loop zeroes the player and probe words. A new shared player word must be added to this
-  // list, or a reset keeps its old value.
-  for (SharedWord* word :
-       {&playerX, &playerY, &fallSpeed, &pushSpeed, &slideSpeed, &jumping, &jumpReady, &facingRight,
-        &walkFrame, &playerFrameX, &tileBelow, &movedDown, &movedUp, &movedSideways})
-    Set(*word, 0);
-  iceDivider = 0;
-  tileBody = tileAhead = prevX = prevY = 0;
-  // A speed of 0 leaves each flake's y unchanged in MoveSnowFlake, so the snow stands still until
-  // CreateParticleLists runs again.
-  for (SnowFlake& flake : snowflakes) {
-    Set(flake.frame, 0);
-    Set(flake.x, 0);
-    Set(flake.y, 0);
-  }
-  // clear keeps the vectors' capacity, so the space CreateParticleLists reserved stays after a
-  // reset.
-  sparkles.clear();
-  bursts.clear();
-  exitFrame = burstDivider = 0;
-  for (std::string& line : storyLines) line.clear();
-  storyPageCache = StoryPageCache::Stale;
-  for (std::string& line : composedStoryLines) line.clear();
-  composedStoryFont = 0;
+  ResetPlayerState();
+  ResetTileProbes();
+  ResetParticles();
+  ResetStoryPage();
   fpsCount = fpsSecond = 0;
   fpsText.clear();
   lastFps.clear();
